The fuzz targets pick /dev/shm for their scratch folder whenever that directory exists, even if the process may not create anything in it. On a machine or in a container where /dev/shm is read-only or closed to the user, the target aborts before its first input, although /tmp would have served. Scratch folders should end up in /tmp when /dev/shm refuses them. A folder named through MORVANE_FUZZ_SCRATCH must still be the only place tried. When no folder can be made, the abort text should say which places were tried and why each refused.

MakeScratchFolder chooses its base directory once, before it tries to create anything. A non-empty MORVANE_FUZZ_SCRATCH wins, then /dev/shm if stat succeeds and S_ISDIR holds, and /tmp otherwise. The only test applied to /dev/shm is therefore that it is a directory. Whether this process may create an entry there comes out later, when mkdtemp runs, and by then the choice of /tmp has already been passed over.

Take the name "multipart" with the variable unset, for an unprivileged user on a system where /dev/shm belongs to root with mode 0755. Today stat returns 0 and S_ISDIR is true, so base is "/dev/shm". mkdtemp then returns nullptr with EACCES, and Check fails with the text "mkdtemp". Check aborts, and under libFuzzer an abort counts as a finding, so a problem of the machine looks like a problem in the code under test. The multipart and profile targets both get their drives root through MakeDrivesRoot, which is built on this function, so neither can start there.

The simplest repair seems to be a stricter question in the same expression, for instance access with W_OK next to the stat call. I don't want that, because it is still a prediction: it says nothing about a tmpfs that has run out of inodes, and it answers for the real user id rather than the effective one. mkdtemp is itself the precise test, since it either makes the folder or tells why not. So I try the bases in order and keep the first folder that is really made. The stat call then has no job left: a missing /dev/shm gives ENOENT and a plain file in its place gives ENOTDIR, and both lead on to /tmp as they do today. The sys/stat.h include served only that check, so it goes too.

With the same input, the new loop asks for a folder under /dev/shm and is refused. It records " [/dev/shm: Permission denied]" and goes on to /tmp, where it returns a path that begins with /tmp/morvane-fuzz-multipart- and ends in six characters chosen by mkdtemp. Where /dev/shm accepts the folder, the first attempt succeeds and the result has the same form and place as before.

The variable needs different treatment. The comment in the function says that the run scripts name a folder which they remove afterwards, because libFuzzer ends a timed run without exit handlers. If I fell back to /tmp when that folder is unusable, the files would land where no script cleans up. A given folder therefore replaces the whole list of bases, and its refusal stays fatal. An empty value still counts as not given.

The failure text needs work as well, since "mkdtemp" alone doesn't say which directory was refused. With MORVANE_FUZZ_SCRATCH set to /nonexistent/x, the present text is just "mkdtemp". The new one is "mkdtemp [/nonexistent/x: No such file or directory]". If both defaults refuse, the text carries both in the order they were tried. That is why the reasons are collected in one string instead of reporting only the last errno, which would hide the refusal from /dev/shm.

Two details in the helper matter. errno has to be copied straight after mkdtemp, because the string work that follows may allocate and change it. The message should also name the base and not the template buffer, because mkdtemp may have overwritten the XXXXXX before it failed. Check isn't declared noreturn, so the function still needs a return after the final Check(false, ...), although control doesn't get there.

A test should pin down three cases: a usable directory in the variable yields a folder inside it, a missing directory in the variable aborts with that path in the text, and an unwritable /dev/shm yields a folder under /tmp. The last one probably needs a container or a mount namespace, so I would check it by hand. One limit remains: a /dev/shm that accepts the folder but fills up later is not caught, since the choice is made only when the folder is created.

@@ -16,15 +16,33 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace fuzzing {
+
+namespace {
+
+// Makes a new folder under `base`. When the system refuses, answers nothing and adds `base` and
+// the reason to `refusals`.
+std::optional<std::string> TryScratchFolder(const std::string& base, const char* name, std::string& refusals) {
+    std::string folder = base + "/morvane-fuzz-" + name + "-XXXXXX";
+    // mkdtemp replaces the XXXXXX in place, so it needs the string's own writable buffer.
+    if (::mkdtemp(folder.data()) != nullptr) return folder;
+    // Taken at once: building the text below may change errno.
+    const int error = errno;
+    // The text names `base`, since a failed mkdtemp may have overwritten the XXXXXX already.
+    refusals += " [" + base + ": " + std::strerror(error) + "]";
+    return std::nullopt;
+}
+
+} // namespace
 
 MemoryFile::MemoryFile(const char* name) : fd_(::memfd_create(name, 0)) {
     Check(fd_ >= 0, "memfd_create");
@@ -102,15 +120,19 @@
 std::string MakeScratchFolder(const char* name) {
     // The run scripts name a folder they remove afterwards: libFuzzer ends
     // a timed run without running exit handlers.
-    struct stat info {};
     const char* given = std::getenv("MORVANE_FUZZ_SCRATCH");
-    const std::string base = given != nullptr && *given != '\0'                          ? given
-                             : ::stat("/dev/shm", &info) == 0 && S_ISDIR(info.st_mode) ? "/dev/shm"
-                                                                                        : "/tmp";
-    std::string folder = base + "/morvane-fuzz-" + name + "-XXXXXX";
-    // mkdtemp replaces the XXXXXX in place, so it needs the string's own writable buffer.
-    Check(::mkdtemp(folder.data()) != nullptr, "mkdtemp");
-    return folder;
+    // /dev/shm may exist and still refuse new folders (read-only, or closed to this user), so
+    // only making the folder tells whether a place serves.
+    std::vector<std::string> bases = {"/dev/shm", "/tmp"};
+    // A given folder is the only one tried: nothing would clean up after a run that went elsewhere.
+    if (given != nullptr && *given != '\0') bases.assign(1, given);
+    std::string refusals;
+    for (const std::string& base : bases) {
+        const std::optional<std::string> folder = TryScratchFolder(base, name, refusals);
+        if (folder) return *folder;
+    }
+    Check(false, "mkdtemp" + refusals);
+    return {};
 }
 
 std::string MakeDrivesRoot(const char* name) {
